In the transform options, "Stand At" should put the target's lowest point at the given Y. When the same choice also rotates the target about X or Z, the height is still worked out from the unrotated box. A character laid on its back floats above the ground, and a wide one turned on its side sinks into it. When such a rotation is applied to the model's mesh or to an animation's keys, the lowest point should land at the requested Y, judged by the actual vertices. "Center", "Offset" and rotations about Y alone should give the results they give today.

`TransformOptionsMatrix` builds the scaling and rotation steps first and then appends a translation for the position. For `PositionOption::StandAt`, X and Z place the transformed centre. Y subtracts `c.y + (bounds.minimum.y - bounds.center.y) * factor[1]`, which is the transformed centre plus the scaled distance from the centre down to the minimum. That distance is measured along Y before the rotation, and the rotation never enters it.

The formula holds as long as the target stays upright. A rotation about X or Z tips it, and what used to be its depth or width becomes its height. The old centre-to-minimum distance then says nothing about where the lowest vertex is. The comment beside the formula works through an example that starts with "Without rotation", so the limit is visible in the code, but nothing handles the other case.

Take a mesh whose vertices are the corners of a box from (-1, 0, -1) to (1, 4, 1), rotated by 90 degrees about X with both origins at zero and standing at 0. The centre (0, 2, 0) ends at a Y of 0, so the present formula puts the lowest point at 0 - 2 = -2 and lifts the mesh by 2. The rotated vertices really span -1 to 1 in Y, so the mesh ends with its lowest point at 1, floating above the ground.

The error also goes the other way. For a box from x = -3 to 3 and y = 0 to 2, rotated by 90 degrees about Z, the centre again ends at a Y of 0. The formula assumes a lowest point of -1 and lifts by 1, while the vertices reach -3. The mesh ends up sunk to -2. With the measured lowest points, the two lifts become 1 and 3, and both meshes stand at 0.

The cheap repair would be to rotate the eight corners of the bounds and take their minimum. That is exact only for targets that fill their box. Four vertices at distance 1 along X and Y form a diamond, and rotated by 45 degrees about Z their lowest Y is about -0.707. The corners of the diamond's box would reach about -1.414, so the mesh would float by about 0.707. Characters rarely fill their boxes, so I want the real points.

I therefore measure the target a second time, with each point taken through the scale and rotation matrix before it is added to the extent. The measuring code already knows where a vertex stands at rest, at its mesh keys and in a skinned pose, so the matrix belongs there as an optional argument. A null matrix leaves every point as it is, which is what `MeasureBoundsAtFrame` passes, so its table does not change.

The skinned case needs care. `pose.Measure` fills both boxes in bulk and takes no matrix. When a matrix is given, I go through `MeshExtents` with `pose.Place` for each vertex instead, and I do so before the function takes its own lock, because `MeshExtents` locks the mesh itself. The bulk path stays for ordinary measurements, where speed matters at every frame.

The bone measurement sits inline in `MeasureBoundsAtFrame`. I move it into a function of its own, so that a second pass can read only what the target contains. An animation transform uses the `kTargetMesh` or `kTargetMeshSelection` record, and it would be wasteful to look up every bone again at each frame just to discard the result. The tests for mesh, bones and selection that `ApplyTransformToModel` works out for itself become small shared helpers.

On the matrix side, I split the scale and rotation steps from the position step, and the position step receives the lowest Y as a number. `TransformOptionsMatrix` keeps its signature and supplies the value from the same box formula, so a caller that has only bounds gets the matrix it gets today. It has no mesh to measure, and its comment should state that the height is right only for a target that is not tipped.

The two apply functions go through a helper that measures only when it has to. The position must be on with `StandAt`, and the rotation must be on with a nonzero X or Z angle. A rotation about Y does not change any height, so it keeps the box formula along with "Center" and "Offset". If the second measurement finds no points, for example because the mesh cannot be locked, the helper falls back to `TransformOptionsMatrix` rather than use the inverted start values of an empty extent.

For the model, the scale factors and the centre still come from the table that the caller passes in, and only the lowest point is read from the mesh as it stands. The window passes the bounds it holds, so both normally describe the same model. X and Z go on placing the transformed centre of the box.

The matrix for the model is currently computed before the `try`. The bone measurement allocates two vectors, so I leave its new function without `noexcept` and compute the matrix inside the `try`, after the undo group is opened and before anything is modified. If memory runs out there, the existing handler closes the group and returns `E_OUTOFMEMORY`. Computing it before `BeginUndoGroup` but inside the `try` would make that handler close a group that was never opened.

Selected bones need a remark. The model path multiplies the matrix onto each bone's local matrix, while the measurement uses the places from the transform list, which are probably in character space. For a selected bone under a transformed parent the two can differ, and the box formula has the same mismatch today. I leave that alone, since changing the space in which bones are transformed is a separate decision.

Tests should rotate the mesh by 90 degrees about X, stand it at 0 and check that the minimum Y of a fresh measurement is 0 within rounding. The same check belongs on a skeletal animation frame and on a mesh key, and a 45 degree rotation of a shape that does not fill its box would catch a later switch to corners. A rotation about Y alone should still give the matrix of `TransformOptionsMatrix`, as should "Center" and "Offset" with a tipping rotation.

@@ -3,7 +3,9 @@
  * and position into one matrix, and applies that matrix to the model itself or to the keys of an
  * animation. Measuring comes first: the matrix needs the bounds of its target for sizing and
  * placing. For the model, the caller passes in a table of bounds measured beforehand; for an
- * animation, the bounds are measured anew at each frame. Matrices act on row vectors, so a step
+ * animation, the bounds are measured anew at each frame. A target that is tipped over and has to
+ * stand at a height is measured once more, as scaled and turned, because its box does not tell
+ * where its lowest point goes. Matrices act on row vectors, so a step
  * multiplied on the right happens later. HRESULTs report bad arguments, nothing to do, or lack of
  * memory, while failures on single bones, tracks or keys are mostly skipped.
  */
@@ -71,6 +73,17 @@
         return bounds;
     }
 };
+
+// Where a point is measured: at its own place, or with `moved` where that
+// matrix takes it.
+CVec3 MeasuredAt(const CVec3& p, const CMat4* moved) noexcept
+{
+    if (!moved)
+        return p;
+    CVec3 q;
+    TransformVec3(*moved, p, q);
+    return q;
+}
 
 // The extents of all vertices and of the selected ones, in one pass, each
 // vertex standing where `place`(index, vertex) puts it.
@@ -95,11 +108,14 @@
 
 // The mesh's vertices at the frame: skinned by the pose (type 0, built once
 // for the frame and applied vertex by vertex) or at their keys (type 1);
-// where the mesh has them without an animation or keys.
+// where the mesh has them without an animation or keys. With `moved`, each
+// is measured where that matrix takes it from there.
 void MeshExtentsAtFrame(ISkeleton* skeleton, IMesh* mesh, IAnimation* animation, LONG frame, LONG animationType,
-                        Extent& all, Extent& selected) noexcept
-{
-    const auto rest = [](LONG, const tagVornVertex& vertex) { return CVec3{vertex.x, vertex.y, vertex.z}; };
+                        const CMat4* moved, Extent& all, Extent& selected) noexcept
+{
+    const auto rest = [moved](LONG, const tagVornVertex& vertex) {
+        return MeasuredAt(CVec3{vertex.x, vertex.y, vertex.z}, moved);
+    };
     // Type 0 needs the skeleton as well as the animation; the other type does without a skeleton.
     // A null mesh also goes this way, and MeshExtents then adds nothing.
     if (!mesh || !animation || (animationType == 0 && !skeleton))
@@ -107,6 +123,12 @@
     if (animationType == 0) {
         CSkinningPose pose;
         BestEffort(pose.SetFrame(skeleton, animation, frame));
+        // Measure takes no matrix, so moved vertices are asked for one by one. MeshExtents locks
+        // the mesh itself, hence the return before the lock below.
+        if (moved)
+            return MeshExtents(mesh, all, selected, [&](LONG, const tagVornVertex& vertex) {
+                return MeasuredAt(pose.Place(vertex), moved);
+            });
         CMeshLock lock(mesh);
         if (!lock.Locked())
             return;
@@ -136,7 +158,9 @@
     }
     // Vertices beyond the keys stand where the mesh has them.
     MeshExtents(mesh, all, selected, [&](LONG v, const tagVornVertex& vertex) {
-        return size_t(v) < places.size() ? CVec3(places[size_t(v)]) : CVec3{vertex.x, vertex.y, vertex.z};
+        const CVec3 place =
+            size_t(v) < places.size() ? CVec3(places[size_t(v)]) : CVec3{vertex.x, vertex.y, vertex.z};
+        return MeasuredAt(place, moved);
     });
 }
 
@@ -204,6 +228,56 @@
     return bones;
 }
 
+// The places of all bones and of the selected ones at the frame, with `moved`
+// where that matrix takes them. Throws std::bad_alloc.
+void BoneExtentsAtFrame(ISkeleton* skeleton, IAnimation* animation, LONG frame, LONG animationType,
+                        const CMat4* moved, Extent& all, Extent& selected)
+{
+    if (!skeleton)
+        return;
+    // Both lists are indexed by bone ID, so 256 entries cover the full range of a BYTE.
+    std::vector<tagMatrix> list(256);
+    std::vector<ULONG> present(256);
+    // Bones follow the animation only for type 0. With no animation, or with mesh keys, they
+    // are measured at their local transforms.
+    const HRESULT built = animation && animationType == 0
+                              ? skeleton->BuildTransformListFrame(frame, animation, list.data(), present.data(), 256)
+                              : skeleton->BuildLocalTransformList(list.data(), present.data(), 256);
+    if (FAILED(built))
+        return;
+    for (int id = 1; id < 256; ++id) {
+        if (!present[size_t(id)])
+            continue;
+        const tagMatrix& m = list[size_t(id)];
+        // Elements 12 to 14 hold the translation. A bone therefore counts as a single
+        // point, and a lone selected bone has bounds of size zero.
+        const CVec3 place = MeasuredAt(CVec3{m.m[12], m.m[13], m.m[14]}, moved);
+        all.Add(place);
+        ComPtr<IBone> bone;
+        if (SUCCEEDED(skeleton->GetBoneByID(BYTE(id), bone.put())) && bone && MatrixSelected(bone.Get()))
+            selected.Add(place);
+    }
+}
+
+bool HoldsMesh(TransformTarget target) noexcept
+{
+    return target == kTargetMeshAndBones || target == kTargetMesh || target == kTargetAllSelected ||
+           target == kTargetMeshSelection;
+}
+
+bool HoldsBones(TransformTarget target) noexcept
+{
+    return target == kTargetMeshAndBones || target == kTargetBones || target == kTargetAllSelected ||
+           target == kTargetBoneSelection;
+}
+
+// Depends on the order of the enum: the selection targets must be numbered from
+// kTargetAllSelected upwards and the whole ones below it.
+bool HoldsSelectionOnly(TransformTarget target) noexcept
+{
+    return target >= kTargetAllSelected;
+}
+
 } // namespace
 
 TransformBoundsTable MeasureBoundsAtFrame(ISkeleton* skeleton, IMesh* mesh, IAnimation* animation, LONG frame,
@@ -212,32 +286,10 @@
     // One extent for each target, indexed by the target's value. The mesh and bone parts are
     // filled first, and the combined ones are joined from them at the end.
     Extent parts[kTargetCount];
-    MeshExtentsAtFrame(skeleton, mesh, animation, frame, animationType, parts[kTargetMesh],
+    MeshExtentsAtFrame(skeleton, mesh, animation, frame, animationType, nullptr, parts[kTargetMesh],
                        parts[kTargetMeshSelection]);
-    if (skeleton) {
-        // Both lists are indexed by bone ID, so 256 entries cover the full range of a BYTE.
-        std::vector<tagMatrix> list(256);
-        std::vector<ULONG> present(256);
-        // Bones follow the animation only for type 0. With no animation, or with mesh keys, they
-        // are measured at their local transforms.
-        const HRESULT built =
-            animation && animationType == 0
-                ? skeleton->BuildTransformListFrame(frame, animation, list.data(), present.data(), 256)
-                : skeleton->BuildLocalTransformList(list.data(), present.data(), 256);
-        if (SUCCEEDED(built))
-            for (int id = 1; id < 256; ++id) {
-                if (!present[size_t(id)])
-                    continue;
-                const tagMatrix& m = list[size_t(id)];
-                // Elements 12 to 14 hold the translation. A bone therefore counts as a single
-                // point, and a lone selected bone has bounds of size zero.
-                const CVec3 place{m.m[12], m.m[13], m.m[14]};
-                parts[kTargetBones].Add(place);
-                ComPtr<IBone> bone;
-                if (SUCCEEDED(skeleton->GetBoneByID(BYTE(id), bone.put())) && bone && MatrixSelected(bone.Get()))
-                    parts[kTargetBoneSelection].Add(place);
-            }
-    }
+    BoneExtentsAtFrame(skeleton, animation, frame, animationType, nullptr, parts[kTargetBones],
+                       parts[kTargetBoneSelection]);
     // Must follow both measurements. A part without points adds nothing, so a character without
     // bones has the same bounds here as its mesh.
     parts[kTargetMeshAndBones].Add(parts[kTargetMesh]);
@@ -257,12 +309,14 @@
     return MeasureBoundsAtFrame(skeleton, mesh, nullptr, 1, 0);
 }
 
-// Builds the matrix in the order scale, rotate, position; mirrors are left to the caller. An
+namespace {
+
+// The scale and rotate steps, without the position; `factor` receives the scale of each axis. An
 // option that is switched off contributes an identity step.
-CMat4 TransformOptionsMatrix(const TransformChoice& choice, const TransformBounds& bounds) noexcept
+CMat4 ScaleAndTurn(const TransformChoice& choice, const TransformBounds& bounds, float (&factor)[3]) noexcept
 {
     const float size[3] = {bounds.size.x, bounds.size.y, bounds.size.z};
-    float factor[3] = {1, 1, 1};
+    factor[0] = factor[1] = factor[2] = 1;
     if (choice.scale) {
         const float value[3] = {choice.scaleValue.x, choice.scaleValue.y, choice.scaleValue.z};
         if (choice.scaleOption == ScaleOption::Size) {
@@ -304,35 +358,81 @@
     m.Multiply(step);
     step.Translation(r.x, r.y, r.z);
     m.Multiply(step);
-    if (choice.position) {
-        // The target's centre where scaling and turning take it: "Stand At"
-        // and "Center" place that point, so that a scaled character still
-        // stands at the given X and Z (its lowest point at Y).
-        const CVec3& p = choice.positionValue;
-        CVec3 c{};
-        // Has to run before the position step is appended, since `c` is the centre after scaling
-        // and turning alone.
-        TransformVec3(m, bounds.center, c);
-        CVec3 t{0, 0, 0};
-        switch (choice.positionOption) {
-        case PositionOption::StandAt:
-            // X and Z place the centre, while Y subtracts the scaled distance from the centre down
-            // to the minimum. Without rotation, and scaling by 2 about 0, a centre at 3 and a
-            // minimum at 1 give c.y = 6 and a lowest point of 6 - 4 = 2, so standing at 0 moves
-            // the target by -2.
-            t = CVec3{p.x - c.x, p.y - (c.y + (bounds.minimum.y - bounds.center.y) * factor[1]), p.z - c.z};
-            break;
-        case PositionOption::Center:
-            t = CVec3{p.x - c.x, p.y - c.y, p.z - c.z};
-            break;
-        case PositionOption::Offset:
-            t = p;
-            break;
-        }
-        step.Translation(t.x, t.y, t.z);
-        m.Multiply(step);
-    }
     return m;
+}
+
+// Appends the position step to `m`, a matrix from ScaleAndTurn. `lowest` is the Y at which `m`
+// leaves the target's lowest point; only "Stand At" uses it.
+CMat4 Positioned(const TransformChoice& choice, const TransformBounds& bounds, CMat4 m, float lowest) noexcept
+{
+    if (!choice.position)
+        return m;
+    // The target's centre where scaling and turning take it: "Stand At"
+    // and "Center" place that point, so that a scaled character still
+    // stands at the given X and Z (its lowest point at Y).
+    const CVec3& p = choice.positionValue;
+    CVec3 c{};
+    // Has to run before the position step is appended, since `c` is the centre after scaling
+    // and turning alone.
+    TransformVec3(m, bounds.center, c);
+    CVec3 t{0, 0, 0};
+    switch (choice.positionOption) {
+    case PositionOption::StandAt:
+        t = CVec3{p.x - c.x, p.y - lowest, p.z - c.z};
+        break;
+    case PositionOption::Center:
+        t = CVec3{p.x - c.x, p.y - c.y, p.z - c.z};
+        break;
+    case PositionOption::Offset:
+        t = p;
+        break;
+    }
+    CMat4 step;
+    step.Translation(t.x, t.y, t.z);
+    m.Multiply(step);
+    return m;
+}
+
+// The matrix for a target that can be measured again. Turning about X or Z tips the target over,
+// and then only its points tell how low it reaches; turning about Y changes no height. Throws
+// std::bad_alloc.
+CMat4 TargetMatrix(const TransformChoice& choice, const TransformBounds& bounds, TransformTarget target,
+                   ISkeleton* skeleton, IMesh* mesh, IAnimation* animation, LONG frame, LONG animationType)
+{
+    const bool tipped = choice.rotate && (choice.rotation.x != 0 || choice.rotation.z != 0);
+    if (!tipped || !choice.position || choice.positionOption != PositionOption::StandAt)
+        return TransformOptionsMatrix(choice, bounds);
+    float factor[3];
+    const CMat4 m = ScaleAndTurn(choice, bounds, factor);
+    Extent vertices, selectedVertices, bones, selectedBones, turned;
+    if (HoldsMesh(target))
+        MeshExtentsAtFrame(skeleton, mesh, animation, frame, animationType, &m, vertices, selectedVertices);
+    if (HoldsBones(target))
+        BoneExtentsAtFrame(skeleton, animation, frame, animationType, &m, bones, selectedBones);
+    const bool selectedOnly = HoldsSelectionOnly(target);
+    turned.Add(selectedOnly ? selectedVertices : vertices);
+    turned.Add(selectedOnly ? selectedBones : bones);
+    // Without a point there is no lowest one, and the box has to do.
+    if (!turned.any)
+        return TransformOptionsMatrix(choice, bounds);
+    return Positioned(choice, bounds, m, turned.minimum.y);
+}
+
+} // namespace
+
+// Builds the matrix in the order scale, rotate, position; mirrors are left to the caller. With
+// nothing but the bounds to go by, "Stand At" meets its Y only for a target that is not tipped
+// over; TargetMatrix measures the others.
+CMat4 TransformOptionsMatrix(const TransformChoice& choice, const TransformBounds& bounds) noexcept
+{
+    float factor[3];
+    const CMat4 m = ScaleAndTurn(choice, bounds, factor);
+    CVec3 c{};
+    TransformVec3(m, bounds.center, c);
+    // The lowest point lies the scaled distance from the centre to the minimum below the centre.
+    // Without rotation, and scaling by 2 about 0, a centre at 3 and a minimum at 1 give c.y = 6
+    // and a lowest point of 6 - 4 = 2, so standing at 0 moves the target by -2.
+    return Positioned(choice, bounds, m, c.y + (bounds.minimum.y - bounds.center.y) * factor[1]);
 }
 
 // Changes the mesh and the bones of the target inside one undo group. Returns S_FALSE when the
@@ -347,17 +447,15 @@
     const bool anyMirror = choice.mirror[0] || choice.mirror[1] || choice.mirror[2];
     if (!choice.rotate && !choice.position && !choice.scale && !anyMirror)
         return S_FALSE;
-    const bool meshTarget = target == kTargetMeshAndBones || target == kTargetMesh || target == kTargetAllSelected ||
-                            target == kTargetMeshSelection;
-    const bool boneTarget = target == kTargetMeshAndBones || target == kTargetBones || target == kTargetAllSelected ||
-                            target == kTargetBoneSelection;
-    // Depends on the order of the enum: the selection targets must be numbered from
-    // kTargetAllSelected upwards and the whole ones below it.
-    const bool selectedOnly = target >= kTargetAllSelected;
-    CMat4 m = TransformOptionsMatrix(choice, bounds[size_t(target)]);
+    const bool meshTarget = HoldsMesh(target);
+    const bool boneTarget = HoldsBones(target);
+    const bool selectedOnly = HoldsSelectionOnly(target);
     try {
         if (character)
             BestEffort(character->BeginUndoGroup(L"Transform Character"));
+        // May measure the model, so it comes before any change to it. It may also run out of
+        // memory, and the handler below then closes the group just opened.
+        CMat4 m = TargetMatrix(choice, bounds[size_t(target)], target, skeleton, mesh, nullptr, 1, 0);
         // Has to come before TransformMesh, while the mesh still has its old vertices.
         if (meshTarget && mesh)
             BestEffort(mesh->CreateMeshUndoUnitEx(1, 0xFFFF, 5, L""));
@@ -541,7 +639,8 @@
             // Measured per frame, so a wanted size or standing place is met from each frame's own
             // pose; one matrix for the whole range would fit a single pose only.
             const TransformBoundsTable bounds = MeasureBoundsAtFrame(skeleton, mesh, animation, frame, animationType);
-            const CMat4 m = TransformOptionsMatrix(choice, bounds[size_t(record)]);
+            const CMat4 m =
+                TargetMatrix(choice, bounds[size_t(record)], record, skeleton, mesh, animation, frame, animationType);
             if (skeletal) {
                 for (const ComPtr<IBone>& bone : bones) {
                     ComPtr<IUnknown> found;
